A host may send its requests, shut down its sending side and keep reading for the answers. Today the TCP line drops such a host as soon as its stream ends, so replies still in the backlog are lost and the last one may arrive cut short. Keep the host connected until those replies are sent, for at most five seconds, and report it as disconnected only then. A host whose connection has failed should still go at once. A new host that connects during the wait should get the line rather than be refused.

HostGone handles two different endings in the same way. A reset or a failed keepalive means that nobody is left to answer. An orderly end of stream only means that the host will send nothing more, and a client that calls shutdown on its sending side can go on reading for as long as it likes. HostGone delivers the text received so far, checks the session and then calls DropHost, whichever of the two has happened.

The loss concerns the backlog, meaning the reply bytes that the kernel has not taken yet. Flush sends them later, when the socket becomes writable, but it needs a host for that. Once DropHost has run there is none, so the waiting bytes have nowhere to go. If the kernel took only the first part of a reply, the host receives that fragment followed by a normal end of stream, and can mistake it for a complete answer.

Take 600 bytes in the backlog when the host ends its stream. Under the present lines HostGone calls DropHost, reports Disconnected and shows Opened, and the 600 bytes are never sent. Under the new lines HostGone finds the backlog non-empty and the connection half closed, so it returns with the host still attached. If the kernel then takes 400 bytes, Flush keeps 200. When it takes those as well, Flush shows the host's address and calls HostGone again, which now drops the host and reports it.

With an empty backlog nothing changes. HostGone passes the new condition and reaches DropHost as it does today. That is the usual case, because the kernel normally takes a short reply whole. Closing the socket does not discard what the kernel has already accepted from us, so only the bytes in our own backlog need this extra care.

I need a way to tell an orderly end from a failure. HostGone takes no argument and its declaration has to stay as it is. Asking the kernel is more reliable than passing a hint anyway: TCP_INFO reports TCP_CLOSE_WAIT when the peer has ended its stream and our direction is still open, while a reset or timed-out connection is in the closed state. The question is asked after Deliver, so it also covers a connection that fails while the last request is being handled, and it sees any backlog that this request's reply creates.

The waiting state needs a marker, and no new member can be added. A host without a read notifier serves well. The notifier has to go in any case, because a socket at end of stream stays readable and would wake the loop continuously. Retire already copes with a notifier whose own call is under way, which is the likely situation here. The test for a waiting host is therefore that host_ is valid and read_ is null.

With reading switched off, Flush becomes the place where the end is noticed. Once the backlog is empty, either because everything was sent or because a send failed and the rest was cleared, it shows the status as before and then calls HostGone if read_ is null. The status hook may close the line or write another reply, so I compare session_ with its value from before the hook and check that the backlog is still empty.

A failed send now decides when a waiting host goes, so ComWrite and Flush should agree on what counts as failure. At present ComWrite retries on EINTR and treats EAGAIN as no room, while Flush returns on either and waits for the notifier. I put that reading of errno into one helper that returns the number of bytes taken, 0 for no room and -1 for a failure. The outcomes stay the same, except that Flush retries an interrupted send at once.

A host can end its stream and then never read, which would hold the line indefinitely. A single-shot timer of 5000 ms limits the wait. The header sets MaxBacklog at four times LinkBufferSize, which is 4000 bytes, so a host that is really reading has plenty of time. When the timer fires, it clears the backlog and calls HostGone, which then takes the ordinary route to DropHost. I considered relying on UserTimeoutMs instead, but 25 seconds is long for a host that has already finished asking.

The timer must not act on a later host. It remembers the session number and does nothing if that has changed; the header says session_ exists so that code can see whether its host is still there. Its context object is silence_, a member of the link, so Qt discards the pending call when the link is destroyed. Using write_ as the context would be less certain, because Retire may leave that object alive until the loop deletes it.

The wait would also create a new problem if TakeConnections stayed as it is. A client that ends one connection and immediately opens another gets the line today once the end of its stream has been read. With the old host still attached, the second connection would be refused for up to five seconds. So a waiting host makes way: its backlog is cleared, HostGone runs, and the newcomer is accepted on the next pass. The old host loses its remaining replies in that case, as it does now.

I do this before accept4 rather than after it. HostGone calls hooks, and a hook may close the line. If a freshly accepted descriptor were already in hand, it would have to be closed on that path or it could be attached to a line that is no longer open. Going back to the loop condition checks listener_ again with nothing to clean up.

Callers will notice a few things. While the replies drain, HasHost stays true, HostAddress keeps its text, and the Disconnected event and the Opened status arrive later than today. If a send fails during the wait, WriteFailed is shown and is then followed by the disconnection and Opened. Hosts that leave with an empty backlog, or whose connection has failed, see the same order of events as before.

A test should use a host with a small receive buffer, write replies until Backlog is above zero, shut down the host's sending side and then read to the end. Every accepted reply should arrive whole, and Disconnected should come once, after the backlog has emptied. Further cases should cover a host that never reads and is dropped after the limit, a second host that connects during the wait and is served, and a reset with a backlog, which must free the line without waiting.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int ListenQueue = 4;
+
+// How long a host that has ended its stream may take over the replies still waiting for it. The
+// backlog is small, so a host that reads has them well within this; one that does not must not
+// hold the line.
+constexpr int DrainMs = 5'000;
 
 // The local address to listen on, IPv4 or IPv6 text; false for anything else (a host name too:
 // resolving one could block the program and could name several addresses).
@@ -68,6 +73,26 @@
     // A reply is one small write that the host waits for: it goes at once.
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd, SOL_SOCKET, SO_SNDBUF, TcpLink::SendBufferBytes);
+}
+
+// Sends what the kernel takes without blocking: the number of bytes, 0 when it has no room now,
+// or -1 when the connection has failed.
+ssize_t SendNow(int fd, std::string_view bytes) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return sent;
+}
+
+// Whether the host has ended its stream in order and may still be reading: the connection is
+// then half closed. One that was reset or timed out is closed altogether.
+bool MayStillRead(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
 void CloseSocket(int& fd) {
@@ -155,9 +180,16 @@
 }
 
 // One host at a time, as on a serial line: a connection while one is served is closed at once,
-// so that two hosts never talk over each other.
+// so that two hosts never talk over each other. A host that has ended its stream and only waits
+// for its last replies makes way for the next.
 void TcpLink::TakeConnections() {
     while (listener_ >= 0) {
+        if (host_ >= 0 && !read_) {
+            // It goes before anything is accepted: a hook told of it may close the line.
+            backlog_.clear();
+            HostGone();
+            continue;
+        }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
@@ -267,11 +299,26 @@
 
 // The host closed its end or its connection failed (reset, keepalive gave up). What it sent
 // before is delivered as it stands, as a serial line's hang-up does, and the line is free.
+// Only a host that ended its stream in order while replies wait for it stays a little longer,
+// without a read notifier, as it may still be reading: Flush calls this again once the backlog
+// is gone, and so does the timer when DrainMs is over.
 void TcpLink::HostGone() {
     const std::uint64_t session = session_;
     const std::string address = hostAddress_;
     Deliver();
     if (session_ != session) return;
+    if (!backlog_.empty() && MayStillRead(host_)) {
+        // The end of a stream stays readable: the notifier would never rest.
+        Retire(read_);
+        QTimer::singleShot(DrainMs, &silence_, [this, session] {
+            if (session_ != session) return;
+            ++callbacks_;
+            backlog_.clear();
+            HostGone();
+            --callbacks_;
+        });
+        return;
+    }
     DropHost();
     Event(TcpHostEvent::Disconnected, address);
     if (session_ == session + 1 && host_ < 0) ShowStatus(LinkStatus::Opened);
@@ -302,16 +349,13 @@
         backlog_.append(reply);
         return;
     }
-    ssize_t sent = 0;
-    do {
-        sent = ::send(host_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const ssize_t sent = SendNow(host_, reply);
+    if (sent < 0) {
         // The host is gone; reading finds that out and frees the line.
         ShowStatus(LinkStatus::WriteFailed);
         return;
     }
-    const auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+    const auto taken = static_cast<std::size_t>(sent);
     if (taken == reply.size()) {
         ShowStatus(hostShown_);
         return;
@@ -325,19 +369,21 @@
         if (write_) write_->setEnabled(false);
         return;
     }
-    const ssize_t sent =
-        ::send(host_, backlog_.data(), backlog_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+    const ssize_t sent = SendNow(host_, backlog_);
+    if (sent < 0)
         backlog_.clear();
-        write_->setEnabled(false);
-        ShowStatus(LinkStatus::WriteFailed);
-        return;
-    }
-    backlog_.erase(0, static_cast<std::size_t>(sent));
+    else
+        backlog_.erase(0, static_cast<std::size_t>(sent));
     if (!backlog_.empty()) return;
     write_->setEnabled(false);
-    ShowStatus(hostShown_);
+    const std::uint64_t session = session_;
+    if (sent < 0)
+        ShowStatus(LinkStatus::WriteFailed);
+    else
+        ShowStatus(hostShown_);
+    // A host that has ended its stream stayed only for these bytes, and nothing reads from it
+    // any more that could free the line.
+    if (session_ == session && !read_ && backlog_.empty()) HostGone();
 }
 
 void TcpLink::ShowStatus(const LinkStatusShown& status) {
